The peptide tests build every chain from a single pair of phi and psi, so they cannot tell whether a residue gets the angles of its own segment or those of a neighbouring one. Real chains change structure along their length, and the residues on either side of a change are where a mix-up would show. Please cover chains that mix secondary structures: the backbone angles, the joins, the shape of a helix beyond a strand, and agreement between building by segments and building residue by residue. Keep the existing single-structure checks as strict as they are.

The test helper `TBuilt` takes one sequence and one pair of `phi` and `psi`, and passes that pair to `BuildResidues` for every letter. `PeptideAngles` works the same way: a `TStructureCase` holds one `Structure` index and one `Sequence`, and the test compares every residue with the `Phi` and `Psi` of that one type. Seven cases are listed, and each is uniform from its first residue to its last.

That uniformity hides a whole class of error. The psi of residue r is measured across the bond to residue r + 1, and the phi of residue r across the bond to residue r - 1. If a build applied the wrong neighbour's angles at a join, every angle in a uniform chain would still come out right, because the two residues ask for the same values. The mistake would only show where two structures meet.

An example makes this concrete. Take eight alanines built with -57 and -47, followed by eight built with -139 and 135. The eighth residue should keep its psi of -47. If it took the psi of the residue after it, it would measure 135, and `AngleDifference` would give 178 degrees, far over the limit of 1.0. In a uniform chain both the correct and the wrong choice give -47, so the present test sees a difference of zero either way. For the phi of the ninth residue, the correct value is -139, the wrong one is -57, and the difference is 82 degrees.

The expectation itself is settled by the declarations in the peptide header. They say that each residue is given the backbone angles of its segment and is then joined to the residue before. So the last residue of a helix keeps the helix's psi even when a strand follows, and the first residue of the strand has the strand's phi. The tests can demand exactly that without guessing at how the join is done.

I want `TBuilt` to remember what was asked of each residue. It gets `Phi` and `Psi` vectors parallel to `Codes`, and it keeps its `TPeptideBuildState` as a member so that a chain can go on after the first sequence. The loop over the letters moves into `Add`, which both constructors use. The constructor with a sequence and two angles keeps its signature, so the tests that use it need no change.

The second constructor takes a list of `TStretch`, a structure index with its sequence, and looks the angles up in `PredefinedStructures()`. I could have used `TPeptideSegment` here, since it already holds angles and codes. However, the parameter cases are far easier to read with one-letter sequences and structure indices. Keeping the test's description separate from the production type also leaves `TPeptideSegment` free to be the thing under test in the comparison with `BuildPeptide`.

With the angles stored by residue, the `PeptideAngles` body barely changes. It compares with `p.Phi[r]` and `p.Psi[r]` instead of `type.Phi` and `type.Psi`, and the limits stay at 1.0 degree. A separate test for mixed chains would repeat the loop with its checks of omega, the C-N length and the CA-CA distance. Turning the seven existing cases into chains of one stretch keeps them intact and lets the new chains run through the same assertions.

The new cases need to vary where the change falls. I include helix to strand and strand to helix, because the two directions exercise different values on either side. One chain passes through all five predefined structures, and another splits the twenty residues between helix and strand. The hardest one switches between index 0 and index 2 at every residue, so no residue has a neighbour in its own structure. Proline still needs its exemption for phi, because its ring holds that angle, but its psi is checked like any other.

The geometry of the joins deserves the same treatment. The present test uses only the chain of twenty residues at -57 and -47, although the 1.33 angstrom bond and the two 120 degree angles are promised for any phi and psi. I turn its body into a function that takes a `TBuilt`, and call it for the original chain and for the chain that changes at every residue. The residue built alone for comparison must then use `p.Phi[r]` and `p.Psi[r]`. Bond lengths do not depend on those angles, but comparing with the same request is the honest reference.

For the helix, the present test looks at twenty alanines and at nothing else. I make the check work on a range of residues, then build twelve alanines as a helix, six as a strand and twelve more as a helix. The ranges start at residue indices 0 and 18. The CA positions of twelve consecutive helical residues depend only on the psi of the first, the phi of the last and both angles of those between. All of these are helical, so the expected rise of 1.5 and the 3.6 residues per turn apply to each range without a wider tolerance.

That second helix is a useful case in its own right. Its direction in space depends on the strand before it, so a wrong rotation applied to the growing chain would be likely to damage its shape. The axis is computed from the CA positions in the range, and the sign of the rise still tests that the helix is right-handed. If the whole chain were taken as one range, the strand would pull the mean axis away, so the function must be given the helical ranges separately.

`BuildPeptide` also needs a mixed chain, since `TBuilt` calls `BuildResidues` directly. I build the same four stretches both ways, using `SequenceCodes` to get the codes for each `TPeptideSegment`. The two models must have the same number of atoms and the same residue numbers, and the distances from each atom to each CA must agree within 1e-3 angstrom. I compare distances rather than coordinates because the header promises nothing about where in space the chain ends up.

Distances alone cannot tell a structure from its mirror image. So that test also compares the psi of each residue that has a successor, with a limit of 0.1 degree. Since both models number their atoms in the same order, the role numbers recorded by `TBuilt` serve for both. The count is asserted first, so a chain that came out short stops the test before any atom number is used on the wrong model.

What remains is small. The file uses `std::array`, `std::vector` and `std::clamp`, so I include `<array>`, `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. I leave clashes out of the mixed chains. Nothing in the header promises that a turn between two structures is free of them, so such a check would be a guess rather than a test of the documented behaviour.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "edit/edit.h"
 #include "support/modeldata.h"
@@ -17,21 +20,39 @@
 
 const char* const AllTwenty = "AEQDNLGKSVRTPIMFYCWH";
 
-// A peptide built from a one-letter sequence, with the model numbers of each residue's
-// N, C, O, CA and H.
+// A stretch of a chain in one structure: its index into the predefined types and its
+// one-letter sequence.
+struct TStretch {
+  int Structure;
+  std::string Sequence;
+};
+
+// A peptide built from one-letter sequences, with the model numbers of each residue's
+// N, C, O, CA and H, and the phi and psi asked for it.
 struct TBuilt {
   TMolecule M{ShippedFig()};
+  TPeptideBuildState State;
   std::vector<std::array<int, 5>> Residues;
   std::vector<int> Codes;
-  TBuilt(const std::string& sequence, float phi, float psi) {
+  std::vector<float> Phi, Psi;
+  TBuilt(const std::string& sequence, float phi, float psi) { Add(sequence, phi, psi); }
+  explicit TBuilt(const std::vector<TStretch>& chain) {
+    for (const TStretch& stretch : chain) {
+      const TStructureType& type = PredefinedStructures()[std::size_t(stretch.Structure)];
+      Add(stretch.Sequence, type.Phi, type.Psi);
+    }
+  }
+  // Goes on from the last residue, with angles of its own.
+  void Add(const std::string& sequence, float phi, float psi) {
     TScriptedHost host;
-    TPeptideBuildState state;
     for (const char letter : sequence) {
       const int code = ResidueCodeOfLetter(letter);
       EXPECT_NE(code, 0) << letter;
-      EXPECT_TRUE(BuildResidues(M, {code}, state, phi, psi, HomeDataFile(""), host)) << letter;
-      Residues.push_back(state.Last);
+      EXPECT_TRUE(BuildResidues(M, {code}, State, phi, psi, HomeDataFile(""), host)) << letter;
+      Residues.push_back(State.Last);
       Codes.push_back(code);
+      Phi.push_back(phi);
+      Psi.push_back(psi);
     }
   }
   int Atom(std::size_t residue, TBackboneRole role) const { return Residues[residue][role]; }
@@ -50,19 +71,29 @@
   return std::atan2(std::sqrt(Dot(b2, b2)) * Dot(b1, n2), Dot(n1, n2)) * 180 / M_PI;
 }
 
+// The sequence with alpha helix and antiparallel sheet taking turns at every residue.
+std::vector<TStretch> Alternating(const std::string& sequence) {
+  std::vector<TStretch> chain;
+  int structure = 0;
+  for (const char letter : sequence) {
+    chain.push_back({structure, std::string(1, letter)});
+    structure = 2 - structure;
+  }
+  return chain;
+}
+
 struct TStructureCase {
   const char* Name;
-  int Structure;  // index into the predefined types
-  std::string Sequence;
+  std::vector<TStretch> Chain;
 };
 
 class PeptideAngles : public testing::TestWithParam<TStructureCase> {};
 
-// Every phi and psi is the structure's, every peptide bond trans. Proline's phi is held by
-// its ring and is not the segment's.
+// Every phi and psi is that of the residue's own stretch, also next to a change of
+// structure, and every peptide bond is trans. Proline's phi is held by its ring and is not
+// the stretch's.
 TEST_P(PeptideAngles, AreTheStructures) {
-  const TStructureType& type = PredefinedStructures()[std::size_t(GetParam().Structure)];
-  const TBuilt p(GetParam().Sequence, type.Phi, type.Psi);
+  const TBuilt p(GetParam().Chain);
   const TMolecule& m = p.M;
   for (std::size_t r = 0; r < p.Residues.size(); ++r) {
     if (r > 0) {
@@ -75,37 +106,49 @@
           << "CA-CA before residue " << r + 1;
       if (p.Codes[r] != ResidueCodeOfLetter('P')) {
         const double phi = Dihedral(m, p.Atom(r - 1, brC), p.Atom(r, brN), p.Atom(r, brCA), p.Atom(r, brC));
-        EXPECT_LE(AngleDifference(phi, type.Phi), 1.0) << "phi of residue " << r + 1;
+        EXPECT_LE(AngleDifference(phi, p.Phi[r]), 1.0) << "phi of residue " << r + 1;
       }
     }
     if (r + 1 < p.Residues.size()) {
       const double psi = Dihedral(m, p.Atom(r, brN), p.Atom(r, brCA), p.Atom(r, brC), p.Atom(r + 1, brN));
-      EXPECT_LE(AngleDifference(psi, type.Psi), 1.0) << "psi of residue " << r + 1;
+      EXPECT_LE(AngleDifference(psi, p.Psi[r]), 1.0) << "psi of residue " << r + 1;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Structures, PeptideAngles,
-                         testing::Values(TStructureCase{"alpha", 0, Repeat('A', 20)},
-                                         TStructureCase{"three_ten", 1, Repeat('A', 20)},
-                                         TStructureCase{"antiparallel", 2, Repeat('A', 20)},
-                                         TStructureCase{"parallel", 3, Repeat('A', 20)},
-                                         TStructureCase{"pi", 4, Repeat('A', 20)},
-                                         TStructureCase{"all_twenty_alpha", 0, AllTwenty},
-                                         TStructureCase{"all_twenty_sheet", 2, AllTwenty}),
+                         testing::Values(TStructureCase{"alpha", {{0, Repeat('A', 20)}}},
+                                         TStructureCase{"three_ten", {{1, Repeat('A', 20)}}},
+                                         TStructureCase{"antiparallel", {{2, Repeat('A', 20)}}},
+                                         TStructureCase{"parallel", {{3, Repeat('A', 20)}}},
+                                         TStructureCase{"pi", {{4, Repeat('A', 20)}}},
+                                         TStructureCase{"all_twenty_alpha", {{0, AllTwenty}}},
+                                         TStructureCase{"all_twenty_sheet", {{2, AllTwenty}}},
+                                         TStructureCase{"helix_then_strand",
+                                                        {{0, Repeat('A', 8)}, {2, Repeat('A', 8)}}},
+                                         TStructureCase{"strand_then_helix",
+                                                        {{2, Repeat('A', 8)}, {0, Repeat('A', 8)}}},
+                                         TStructureCase{"every_structure",
+                                                        {{0, "AAAA"},
+                                                         {1, "AAAA"},
+                                                         {2, "AAAA"},
+                                                         {3, "AAAA"},
+                                                         {4, "AAAA"}}},
+                                         TStructureCase{"all_twenty_split",
+                                                        {{0, "AEQDNLGKSV"}, {2, "RTPIMFYCWH"}}},
+                                         TStructureCase{"all_twenty_alternating", Alternating(AllTwenty)}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Inside each residue the template's geometry stays; at each join the new N sits 1.33
 // angstrom from the last C in the plane of its O, C and CA, the C in the plane of the N's
 // H, N and CA, with CA-C-N and C-N-CA at 120 degrees (Engh and Huber: 117.2 and 121.7).
-TEST(Peptide, JoinsKeepTheTemplatesAndPlaceTheBond) {
-  const TBuilt p(AllTwenty, -57, -47);
+void ExpectTemplatesAndJoins(const TBuilt& p) {
   const TMolecule& m = p.M;
   TScriptedHost host;
   for (std::size_t r = 0; r < p.Residues.size(); ++r) {
     TMolecule alone{ShippedFig()};
     TPeptideBuildState state;
-    ASSERT_TRUE(BuildResidues(alone, {p.Codes[r]}, state, -57, -47, HomeDataFile(""), host));
+    ASSERT_TRUE(BuildResidues(alone, {p.Codes[r]}, state, p.Phi[r], p.Psi[r], HomeDataFile(""), host));
     const int offset = p.Atom(r, brN) - 1;
     for (int b = 1; b <= alone.BondCount; ++b) {
       const int i = alone.Bonds[b].Atom1, j = alone.Bonds[b].Atom2;
@@ -122,13 +165,19 @@
   }
 }
 
-// An all-alanine alpha helix: right-handed, its rise per residue, residues per turn and
-// CA-CA spacing.
-TEST(Peptide, AlphaHelixHasItsShape) {
-  const TBuilt p(Repeat('A', 20), -57, -47);
+TEST(Peptide, JoinsKeepTheTemplatesAndPlaceTheBond) {
+  ExpectTemplatesAndJoins(TBuilt(AllTwenty, -57, -47));
+}
+
+// The joins do not depend on the angles of the residues they connect.
+TEST(Peptide, JoinsHoldWhereTheStructureChanges) { ExpectTemplatesAndJoins(TBuilt(Alternating(AllTwenty))); }
+
+// The count residues from index first on are an alpha helix: right-handed, its rise per
+// residue, residues per turn and CA-CA spacing.
+void ExpectAlphaHelix(const TBuilt& p, std::size_t first, std::size_t count) {
   const TMolecule& m = p.M;
   std::vector<TVec3> ca;
-  for (std::size_t r = 0; r < p.Residues.size(); ++r) ca.push_back(m.Position(p.Atom(r, brCA)));
+  for (std::size_t r = first; r < first + count; ++r) ca.push_back(m.Position(p.Atom(r, brCA)));
   // The helix axis: the mean of the bisectors of consecutive CA-CA-CA angles points at it
   // from each CA; the axis runs along the sum of the local axes.
   TVec3 axis;
@@ -155,6 +204,19 @@
   for (std::size_t i = 1; i < ca.size(); ++i) {
     const TVec3 d = ca[i] - ca[i - 1];
     EXPECT_NEAR(std::sqrt(Dot(d, d)), 3.80, 0.05) << i;
+  }
+}
+
+TEST(Peptide, AlphaHelixHasItsShape) { ExpectAlphaHelix(TBuilt(Repeat('A', 20), -57, -47), 0, 20); }
+
+// Two helices with a strand between them: each has the shape of a helix standing alone.
+TEST(Peptide, HelicesKeepTheirShapeAroundAStrand) {
+  TBuilt p(Repeat('A', 12), -57, -47);
+  p.Add(Repeat('A', 6), -139, 135);
+  p.Add(Repeat('A', 12), -57, -47);
+  for (const std::size_t first : {std::size_t(0), std::size_t(18)}) {
+    SCOPED_TRACE(first);
+    ExpectAlphaHelix(p, first, 12);
   }
 }
 
@@ -219,6 +281,36 @@
             << ", " << m.Atoms[j].ResidueNumber << ")";
       }
     }
+  }
+}
+
+// A chain of segments with different angles is the chain built residue by residue, each
+// residue with the angles of its own segment.
+TEST(Peptide, SegmentsKeepTheirOwnAngles) {
+  const std::vector<TStretch> stretches = {{0, "AEQDN"}, {2, "LGKSV"}, {4, "RTPIM"}, {0, "FYCWH"}};
+  std::vector<TPeptideSegment> chain;
+  for (const TStretch& stretch : stretches) {
+    const TStructureType& type = PredefinedStructures()[std::size_t(stretch.Structure)];
+    chain.push_back({type.Phi, type.Psi, {}});
+    char bad = ' ';
+    ASSERT_TRUE(SequenceCodes(stretch.Sequence, chain.back().Codes, bad)) << bad;
+  }
+  const TBuilt p(stretches);
+  TMolecule m{ShippedFig()};
+  TScriptedHost host;
+  ASSERT_TRUE(BuildPeptide(m, chain, HomeDataFile(""), host));
+  ASSERT_EQ(m.AtomCount, p.M.AtomCount);
+  for (int i = 1; i <= m.AtomCount; ++i) {
+    EXPECT_EQ(m.Atoms[i].ResidueNumber, p.M.Atoms[i].ResidueNumber) << i;
+    for (std::size_t r = 0; r < p.Residues.size(); ++r)
+      EXPECT_NEAR(m.Distance(i, p.Atom(r, brCA)), p.M.Distance(i, p.Atom(r, brCA)), 1e-3)
+          << "atom " << i << " and CA of residue " << r + 1;
+  }
+  // The distances are those of the mirror image too; the sign of psi is not.
+  for (std::size_t r = 0; r + 1 < p.Residues.size(); ++r) {
+    const int n = p.Atom(r, brN), ca = p.Atom(r, brCA), c = p.Atom(r, brC), next = p.Atom(r + 1, brN);
+    EXPECT_LE(AngleDifference(Dihedral(m, n, ca, c, next), Dihedral(p.M, n, ca, c, next)), 0.1)
+        << "psi of residue " << r + 1;
   }
 }
 
